The memory run and the sqlite3 shell run each spell out the same test for a child process that ended properly, and measureMemory also reuses one flag for the exit check and the number parse. State the rule once and make measureMemory's success and failure paths plain, with unchanged results.

measureMemory and measureShell each start a QProcess and then ask the same three things: did waitForFinished(TimeoutMs) succeed, is exitStatus() NormalExit, and is exitCode() 0. The two copies have to agree, because a figure from a child that crashed or timed out is worthless in either place. In measureMemory the answer goes into ok, which toLongLong(&ok) then overwrites inside a conditional expression. After that, ok is tested twice more, once to set the error and once to choose between held and -1, although held is already -1 when the process failed.

I put the three conditions into one small function, finishedCleanly, which takes the process by reference because waitForFinished is not const. It does the waiting as well as the checking, since the exit status and exit code mean something only once the process has ended. I considered having it start the process too, but the callers differ there: one forwards the error channel and passes arguments, while the other writes a script to standard input before waiting. Those parts stay with their callers.

In measureMemory, the parsed number is returned as soon as it is known to be valid, and every other path reaches the single error assignment and return -1. If the child exits with 0 after printing "52428800\n", both the present lines and the new ones return 52428800 and leave error alone. If it exits with 0 but prints nothing, toLongLong reports failure, so both set "the memory run failed" and return -1. An exit code of 1 ends the same way, without the output being parsed.

In measureShell, the wait still happens before clock.nsecsElapsed() is read, so the timed stretch covers the same work, and ran keeps its meaning in the test that follows. A test should pin down the three measureMemory outcomes: a valid number, output that is not a number, and a nonzero exit code.

@@ -149,18 +149,28 @@
     return 0;
 }
 
+// Waits for a started process to end: whether it did so in time, by itself
+// and with exit code 0.
+bool finishedCleanly(QProcess& process)
+{
+    return process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 qint64 measureMemory(const QString& path, int songs, QString* error)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 { QLatin1String(MemoryOption), path, QString::number(songs) });
-    bool ok = child.waitForFinished(TimeoutMs) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
-    const qint64 held = ok ? child.readAllStandardOutput().trimmed().toLongLong(&ok) : -1;
-    if (!ok)
-        *error = QStringLiteral("the memory run failed");
-    return ok ? held : -1;
+    if (finishedCleanly(child)) {
+        bool isNumber = false;
+        const qint64 held = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return held;
+    }
+    *error = QStringLiteral("the memory run failed");
+    return -1;
 }
 
 struct SizeFigures
@@ -320,8 +330,7 @@
         shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), previousStore });
         shell.write(script);
         shell.closeWriteChannel();
-        const bool ran = shell.waitForFinished(TimeoutMs)
-            && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+        const bool ran = finishedCleanly(shell);
         shellMs << clock.nsecsElapsed() / 1e6;
         const QByteArray errors = shell.readAllStandardError();
         if (!ran || !errors.isEmpty()) {
